When a corpus query is expected to leave a file behind, the test accepts anything non-empty that has the right extension. Plain text saved as .docx, or a PDF that breaks off after its header, would pass as a finished report. For the Word and PDF files the corpus expects, the test should also confirm that the content really is of that format, because users have to open these files.

The file_extension block of the test checks three things about an artifact: that its path starts with assets/exports/report_, that its extension equals the expected one, and that its size is greater than zero. The first two look only at the name, and the size check says nothing about what the bytes are. The document writer could therefore put the wrong format behind a correct name, and this block would still pass.

Two inputs show the gap. Suppose a .docx artifact holds just the text "Thank you, team", which is 15 bytes. Today its path and extension match and 15 is greater than 0, so the block passes. With the new check, is_document compares the start of the file with the four bytes "PK\x03\x04", finds "Than" and returns a failure. Now suppose a .pdf artifact contains only "%PDF-1.7" and a newline. Its 9 bytes also satisfy the size check, and its start is even correct, but the new check fails because "%%EOF" is missing.

I look for marks of the file formats themselves and do not search for the sentence that was written. A .docx is a zip archive whose parts are normally compressed, and PDF text streams often are too, so a plain search for the sentence would probably miss it in a perfectly good file. Opening the documents properly would need a zip reader and a PDF parser, which is too much for this test. The names of zip entries, however, are stored uncompressed, so "word/document.xml" can be found directly. It also separates a Word document from any other zip archive. For PDF, "%PDF-" at the start and "%%EOF" somewhere in the file show that the writer got as far as the trailer.

The marks depend only on the extension, so I keep them in is_document and do not add another member to each Case. An extension without marks returns a failure that names it. A case expecting another kind of file then has to say how that kind is recognised, and cannot slip through unchecked. file_bytes returns an empty string when the file cannot be opened, and an empty string fails the start comparison, so a missing file needs no separate branch. Returning an AssertionResult lets the failure say which mark is absent, and the path is still appended at the call.

The size check stays as it is, although it now shares a local file path with the new check, and the comment about joining the path to the harness folder has to speak of both checks. Reading the file needs fstream and iterator. The new check does not prove that the text or layout is right, only that the file has the basic shape of its format. The document writer probably produces ordinary Word and PDF files, in which case both kinds that the table names, ".docx" and ".pdf", satisfy it without any change to the program.

@@ -19,6 +19,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -215,6 +217,32 @@
     text.replace(at, 6, page);
   }
   return text;
+}
+
+// The whole file; empty when it cannot be opened.
+std::string file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes have the format that the extension promises, told by marks that stay readable
+// even where the text itself is compressed. An extension without marks here fails, so that a case
+// with a new kind of file has to add them.
+::testing::AssertionResult is_document(const std::string& extension, const std::string& bytes) {
+  std::string start;
+  std::string inside;
+  if (extension == ".docx") {
+    start = "PK\x03\x04";  // a zip archive
+    inside = "word/document.xml";
+  } else if (extension == ".pdf") {
+    start = "%PDF-";
+    inside = "%%EOF";
+  } else {
+    return ::testing::AssertionFailure() << "no marks are known for " << extension;
+  }
+  if (!bytes.starts_with(start)) return ::testing::AssertionFailure() << "does not start like a " << extension;
+  if (bytes.find(inside) == std::string::npos) return ::testing::AssertionFailure() << "has no " << inside;
+  return ::testing::AssertionSuccess();
 }
 
 class CatalogueCorpus : public ::testing::TestWithParam<Case> {
@@ -332,13 +360,15 @@
   if (c.file_extension) {
     ASSERT_EQ(response->artifacts.size(), 1u) << out;
     const std::string& path = response->artifacts[0];
-    // The artifact path is relative and starts at assets, so the size check below joins it to the
-    // harness folder.
+    // The artifact path is relative and starts at assets, so the size and format checks below need
+    // it joined to the harness folder.
+    const fs::path file = h.dir().path() / path;
     EXPECT_TRUE(path.starts_with("assets/exports/report_")) << path;
     // The extension includes its dot, which is why the table says ".docx" and ".pdf".
     EXPECT_EQ(fs::path(path).extension(), *c.file_extension);
     std::error_code ec;
-    EXPECT_GT(fs::file_size(h.dir().path() / path, ec), 0u) << path;
+    EXPECT_GT(fs::file_size(file, ec), 0u) << path;
+    EXPECT_TRUE(is_document(*c.file_extension, file_bytes(file))) << path;
   }
 }
 
